The SPath tests exercise editing and taking apart mostly through drive paths, so a regression limited to shares or URLs could slip through. Refused file names are tried on a drive path alone, and a refused SetFolder is checked on an object that holds nothing, so neither shows what happens to an existing share, URL or earlier path. Please extend the GetParent, Split, SetFileName and SetFolder tests with share and URL cases, including servers without folders. Also pin that a refused name keeps the path, while a refused folder text clears it. Current checks must stay.

SPath handles three kinds of text, and the header promises the same operations for each of them. The tests for those operations lean towards drive paths, though. The clearest case is the refusal test for SetFileName: every bad name is applied to an object built from C:\dir\file.txt, and the last check in the loop expects PATH_LOCAL. Nothing in that loop touches a share or a URL.

That matters most for URLs, because the rules for a whole text and for a name differ there. The header lets Set accept "*" and "?" in a URL, but it says SetFileName refuses both in a name and makes no exception by kind. Suppose someone later chose the forbidden bytes by kind, so that a URL name could carry a query. The present loop would still pass, since its only starting path is local.

Take svc://server/dl/app.zip?api=1 with the name "a?". The present lines never try this combination. Under the new lines SetFileName must return false, GetPath must still give svc://server/dl/app.zip?api=1, and the kind must still be PATH_URL. An implementation that accepted the name would probably produce svc://server/dl/a?, and the return value and the text are checked closely enough to expose that. Keeping the old query in the starting text also shows that a refused name does not strip it on the way out.

I run the existing list of names against one starting path of each kind, rather than copy the loop twice or write a test per kind. The rule is one rule, so one list should state it. The expected kind moves into the table beside the starting text, which keeps the PATH_LOCAL check for the drive row and adds the matching check for the other two. The failure message now has to name both the path and the bad name, otherwise a failing combination would be hard to identify.

SetFolder has a similar weakness at its end. The three refusals there share an object that is default-constructed and never holds a path, so they only prove the return value. The header describes SetFolder as behaving like Set, and it says a refused path has kind PATH_NONE and empty parts. An implementation that returned false and left the earlier path in place would satisfy the present lines. I therefore start from C:\previous\file.txt, pass one bad text of each kind, and expect PATH_NONE and an empty text afterwards. This is the opposite of SetFileName, which keeps the path when it refuses, so it is worth having both outcomes pinned.

For that clearing check I use texts with a forbidden byte and leave the empty and null texts with their existing return-value checks. The header implies that those clear the object as well, but SetFolder probably treats them specially, because appending a separator to an empty text would turn it into a root. I would want to look at that path before asserting more about it.

A server without any folder is the other edge case for SetFolder. Given \\server, the result should be \\server\, and given svc://server it should be svc://server/. Both gain a separator, yet the header says a root alone is neither a folder nor a file. These inputs cannot join the existing table, because its loop expects IsFolder to be true for every row. I give them a small table of their own that expects IsFolder and IsFile to be false, which states the exception openly instead of adding a flag column to rows that do not need it.

The same table loop can take two more ordinary rows. //server/share should become \\server\share\, and svc://server\dl should become svc://server/dl/. They show that the appended separator and the ones already in the text end up in the same style when the input uses the other one.

The remaining additions are plain rows. GetParent gets a URL file with a query, whose parent is svc://server/dl/, and the two bare servers written with their trailing separator, whose parent is empty just as it is without one. Split gets a share folder, a URL folder and a bare URL. svc://server must yield svc://server/ and an empty name, so two parts, even though the separator in the first part is not in the input. SetFileName gets a name added to a share folder and to a URL folder, and an empty name on a share file and on a URL file. The last of these must drop the whole of app.zip?api=1 and leave svc://server/dl/.

All the expected values follow from the header's contract and from how the neighbouring rows already treat the same kinds, so I expect no change to SPath itself. I deliberately avoid inputs where the contract is silent, such as "." and ".." inside a URL or a slash within a query. Asserting a guess there would freeze behaviour that nobody has decided on.

@@ -175,6 +175,9 @@
         {"svc://server/dl/sub/", "svc://server/dl/"},
         {"svc://server/dl/", "svc://server/"},
         {"svc://server", ""},
+        {"svc://server/dl/app.zip?x=1", "svc://server/dl/"},
+        {"\\\\server\\", ""},
+        {"svc://server/", ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.parent, SPath(c.text).GetParent().GetText()) << c.text;
@@ -195,6 +198,9 @@
         {"\\\\server\\share\\a.zip", {"\\\\server\\", "share\\", "a.zip"}},
         {"\\\\server", {"\\\\server\\", ""}},
         {"svc://server/dl/app.zip?x=1", {"svc://server/", "dl/", "app.zip?x=1"}},
+        {"\\\\server\\share\\", {"\\\\server\\", "share\\", ""}},
+        {"svc://server/dl/sub/", {"svc://server/", "dl/", "sub/", ""}},
+        {"svc://server", {"svc://server/", ""}},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +236,10 @@
         {"\\\\server", "share", "\\\\server\\share"},
         {"svc://server/dl/app.zip?api=1", "x.zip", "svc://server/dl/x.zip"},
         {"svc://server", "x.zip", "svc://server/x.zip"},
+        {"\\\\server\\share\\", "b.zip", "\\\\server\\share\\b.zip"},
+        {"\\\\server\\share\\a.zip", "", "\\\\server\\share\\"},
+        {"svc://server/dl/", "x.zip", "svc://server/dl/x.zip"},
+        {"svc://server/dl/app.zip?api=1", "", "svc://server/dl/"},
     };
     for (const auto& c : cases)
     {
@@ -243,12 +253,26 @@
 {
     // The colon and both slash kinds are refused here too, since a name must not carry path
     // structure.
-    for (const char* name : {"a:b", "a\\b", "a/b", "a*", "a?", "a<", "a>", "a\"", "a\x01", "tab\t"})
-    {
-        SPath path("C:\\dir\\file.txt");
-        EXPECT_FALSE(path.SetFileName(name)) << name;
-        EXPECT_STREQ("C:\\dir\\file.txt", path.GetPath().GetText()) << name;
-        EXPECT_EQ(SPath::PATH_LOCAL, path.GetKind());
+    // The rule is the same for each kind: "*" and "?" are refused in a URL's name as well, although
+    // Set accepts them in a URL. A refused name leaves the path as it was, old query included.
+    const struct
+    {
+        const char* text;
+        int kind;
+    } cases[] = {
+        {"C:\\dir\\file.txt", SPath::PATH_LOCAL},
+        {"\\\\server\\share\\a.zip", SPath::PATH_SHARE},
+        {"svc://server/dl/app.zip?api=1", SPath::PATH_URL},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* name : {"a:b", "a\\b", "a/b", "a*", "a?", "a<", "a>", "a\"", "a\x01", "tab\t"})
+        {
+            SPath path(c.text);
+            EXPECT_FALSE(path.SetFileName(name)) << c.text << " + " << name;
+            EXPECT_STREQ(c.text, path.GetPath().GetText()) << c.text << " + " << name;
+            EXPECT_EQ(c.kind, path.GetKind()) << c.text << " + " << name;
+        }
     }
     // An empty SPath has no folder to put a name in, so SetFileName fails.
     EXPECT_FALSE(SPath().SetFileName("a.txt"));
@@ -268,6 +292,8 @@
         {"C:/dir/", "C:\\dir\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
         {"svc://server/dl", "svc://server/dl/"},
+        {"//server/share", "\\\\server\\share\\"},
+        {"svc://server\\dl", "svc://server/dl/"},
     };
     for (const auto& c : cases)
     {
@@ -280,6 +306,31 @@
     EXPECT_FALSE(path.SetFolder(""));
     EXPECT_FALSE(path.SetFolder(nullptr));
     EXPECT_FALSE(path.SetFolder("C:\\a?"));
+    // Unlike a refused file name, a refused folder text clears the earlier path.
+    for (const char* text : {"C:\\a?", "\\\\srv\\a?b", "svc://host/a<b"})
+    {
+        SPath previous("C:\\previous\\file.txt");
+        EXPECT_FALSE(previous.SetFolder(text)) << text;
+        EXPECT_EQ(SPath::PATH_NONE, previous.GetKind()) << text;
+        EXPECT_STREQ("", previous.GetPath().GetText()) << text;
+    }
+    // A server alone gains its separator too, but a bare root is neither folder nor file.
+    const struct
+    {
+        const char* text;
+        const char* path;
+    } servers[] = {
+        {"\\\\server", "\\\\server\\"},
+        {"svc://server", "svc://server/"},
+    };
+    for (const auto& c : servers)
+    {
+        SPath server;
+        EXPECT_TRUE(server.SetFolder(c.text)) << c.text;
+        EXPECT_STREQ(c.path, server.GetPath().GetText()) << c.text;
+        EXPECT_FALSE(server.IsFolder()) << c.text;
+        EXPECT_FALSE(server.IsFile()) << c.text;
+    }
 }
 
 TEST(SPath, RelativePathsFollowTheCurrentFolder)
